The platform tests hardly show how the process locale affects results. The ANSI code page test runs under a single UTF-8 locale, so a hard-wired "UTF-8" codeset would pass it. The invariant comparison is tried under one locale only, and nothing checks that start-up adopts the host's regional setting. Please cover the ANSI conversions under the plain "C" locale too, the invariant comparison under "C" and "C.UTF-8", and the start-up step. The named-codeset output test should also run under a fixed locale, and a locale that cannot be set should fail clearly. Keep every existing check.

The weakest spot is `AnsiCodePageFollowsTheLocale`. Its name promises that the codeset follows the process locale, yet it sets one locale, "C.UTF-8", and then expects `AnsiCodeset()` to be "UTF-8" and the euro sign to pass through both conversions unchanged. An implementation that returns the constant "UTF-8" and copies its input satisfies all three expectations. To show that something follows the locale, the test has to change the locale and see the answer change.

The plain "C" locale is the natural second one, because it always exists and its codeset is ASCII. The header for the code-page functions gives "ANSI_X3.4-1968" as an example of what `nl_langinfo(CODESET)` returns, and that is glibc's name for the codeset of the "C" locale. The tests already depend on glibc, since one of them opens libc.so.6, so I can expect that exact name.

Concretely, under "C.UTF-8" the bytes E2 82 AC given to `FromAnsiCodePage` come back as the same three bytes, and that is the only outcome pinned today. Under "C" the same bytes are not ASCII, so the documented result is a `std::runtime_error`. With both expectations in one test, a fixed codeset fails, and so does one that is read once and remembered, because the UTF-8 block runs first and the "C" block needs a different answer.

For the other direction I need a character whose result under ASCII is certain. The euro sign is a poor choice, because `ToAnsiCodePage` uses //TRANSLIT and glibc can write it as "EUR". The expected value would then describe the transliteration table rather than our function. An emoji has no such substitute, so F0 9F 98 80 followed by an exclamation mark becomes "?!" under "C". Plain ASCII text goes through both functions unchanged, which shows that the ASCII codeset is really usable and does not merely reject everything.

`Utf8Locale` cannot express this, since its constructor has "C.UTF-8" built in. I could write a second class for "C", but the save-and-restore logic would be identical. Giving the class a locale name as a constructor argument is simpler, and the class then needs a name that fits, so it becomes `ScopedLocale`. Its two users, the lower-casing test and the ANSI test, pass "C.UTF-8" explicitly and keep their present conditions.

The present constructor also ignores what the second `setlocale` call returns. If "C.UTF-8" is not installed, that call returns a null pointer and the old locale stays in force, so the test fails later with a text mismatch that says nothing about the cause. An `EXPECT_NE` against `nullptr` that prints the locale name reports it at the source. It has to be an EXPECT and not an ASSERT, because the fatal form returns from the enclosing function and does not compile in a constructor.

`EqualsIgnoreCaseInvariant` has the opposite contract: the locale must not matter. Today its table is compared once, under whatever locale the process happens to have. A comparison that used the locale's own rules could pass there and still behave differently on a server with another regional setting. I run the whole table under "C" and again under "C.UTF-8" with the same expected values, and I append the locale name to the failure message so that a mismatch shows which pass it came from. The pairs themselves stay as they are, for example "n" against "ñ", which must be unequal in both passes.

`InitCulture` is the remaining gap. It is documented as `setlocale(LC_ALL, "")` at start, which takes the locale from the environment. It matters because everything that depends on the current culture rests on it. The test has to control the environment, or its result depends on the machine. `LC_ALL` takes precedence over `LANG` and the individual `LC_` variables, so setting that one variable is enough.

The test sets `LC_ALL` to "C.UTF-8", puts the process under "C", and asserts that the codeset is "ANSI_X3.4-1968" before it calls `InitCulture`. That first assertion matters, because without it the test could pass when the process was already under a UTF-8 locale and `InitCulture` did nothing. Afterwards the codeset must be "UTF-8", and `ToLowerCulture` must turn "ÄRGER" into "ärger", which shows that the culture rules have switched along with the codeset.

I call `InitCulture` a single time in that test. Its header says that it runs once at start-up, so a check that calls it repeatedly with different settings would demand more than it promises. It must also run before other threads start. The test creates no threads, so changing the environment and the locale there is acceptable.

The environment change must not leak into later tests, so it gets a small guard of its own, `ScopedEnvironment`. The guard has to distinguish a variable that was unset from one that was set to an empty string, which is why the previous value is a `std::optional<std::string>`. The value is copied before `setenv` runs, since the pointer from `getenv` may not survive that call. On destruction the guard either sets the old value again or calls `unsetenv`. The order in which the two guards are destroyed does not matter, because `ScopedLocale` restores a locale by name and does not consult the environment.

`ToCodePageBestFitOrQuestionMark` needs one more precaution. The codeset is passed in by name, but glibc takes its //TRANSLIT substitutes from the process locale, so the boundary between a best fit and a question mark can move with it. The test sets no locale of its own, and probably runs under "C" simply because a process starts that way. I make that explicit with a `ScopedLocale` for "C". I do not run this table under both locales as I do for the comparison, because equal results are not guaranteed there, and such a check would pin down glibc's data instead of ours.

The support code is small. `std::getenv` needs `<cstdlib>`, which with glibc also supplies `setenv` and `unsetenv`, and the new guard is a reason to include `<optional>` directly. The opening comment lists what the tests cover, so it should mention the start-up culture as well.

All the new expectations come from the headers' contracts or from results that are already pinned for a named codeset, so I expect them to hold with the platform code as it is. The point to check when running them is that "C.UTF-8" is available on the build machine. The lower-casing and ANSI tests already need it, and its absence would now be reported by name.

@@ -1,10 +1,12 @@
-// The platform layer: console line input, culture-dependent and invariant case rules, code-page conversion
-// and dynamic loading.
+// The platform layer: console line input, the start-up culture, culture-dependent and invariant case rules,
+// code-page conversion and dynamic loading.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,17 +17,39 @@
 
 namespace {
 
-// Runs the test body under a UTF-8 locale and restores the previous one.
-class Utf8Locale {
+// Runs the enclosing scope under the named locale and restores the previous one.
+class ScopedLocale {
 public:
     // Called with nullptr, setlocale only reports the current locale. Its string can be
     // overwritten by the next call, so it is copied into the member before the body switches the
-    // locale.
-    Utf8Locale() : previous_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C.UTF-8"); }
-    ~Utf8Locale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    // locale. A locale that is not installed leaves the old one in place, so it is reported here.
+    explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+        EXPECT_NE(std::setlocale(LC_ALL, name), nullptr) << "cannot set the locale " << name;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
 
 private:
     std::string previous_;
+};
+
+// Sets an environment variable for the enclosing scope and restores its previous state.
+class ScopedEnvironment {
+public:
+    // getenv's string may not survive setenv, so it is copied first. No value means "was not set".
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
 };
 
 TEST(ConsoleReadLine, StripsLineEndsAndSanitizesBytes) {
@@ -44,7 +68,7 @@
 }
 
 TEST(Culture, ToLowerCultureLowersEveryCodePoint) {
-    Utf8Locale locale;
+    ScopedLocale locale("C.UTF-8");
     EXPECT_EQ(Platform::ToLowerCulture("HELP"), "help");
     // Each code point is mapped without its neighbours, so a capital sigma at the end of a word
     // becomes U+03C3, not the final form U+03C2.
@@ -65,8 +89,24 @@
         {"y", "yes", false},      {"", "", true},   {"", "y", false}, {"\xC3\x84", "\xC3\xA4", true},  // Ä ä
         {"n", "\xC3\xB1", false},                                                                      // n ñ
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Platform::EqualsIgnoreCaseInvariant(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    // Invariant means that the process locale has no say, so both passes expect the same.
+    for (const char* name : {"C", "C.UTF-8"}) {
+        ScopedLocale locale(name);
+        for (const Case& c : cases)
+            EXPECT_EQ(Platform::EqualsIgnoreCaseInvariant(c.a, c.b), c.equal)
+                << c.a << " vs " << c.b << " under " << name;
+    }
+}
+
+TEST(Culture, InitCultureTakesTheHostsSetting) {
+    // LC_ALL outranks LANG and the other LC_ variables, so the machine's own setting plays no part.
+    ScopedEnvironment setting("LC_ALL", "C.UTF-8");
+    ScopedLocale locale("C");
+    // Without this check the test could pass although InitCulture did nothing.
+    ASSERT_EQ(Platform::AnsiCodeset(), "ANSI_X3.4-1968");
+    Platform::InitCulture();
+    EXPECT_EQ(Platform::AnsiCodeset(), "UTF-8");
+    EXPECT_EQ(Platform::ToLowerCulture("\xC3\x84RGER"), "\xC3\xA4rger");  // ÄRGER
 }
 
 TEST(System, ExecutableDirectoryHoldsTheRunningBinary) {
@@ -76,6 +116,8 @@
 }
 
 TEST(CodePage, ToCodePageBestFitOrQuestionMark) {
+    // //TRANSLIT takes its substitutes from the process locale, so the locale is fixed here.
+    ScopedLocale locale("C");
     struct Case {
         const char* codeset;
         std::string utf8;
@@ -110,12 +152,24 @@
 }
 
 TEST(CodePage, AnsiCodePageFollowsTheLocale) {
-    // The codeset is read from the process locale, so the guard must be in place before the calls
-    // below.
-    Utf8Locale locale;
-    EXPECT_EQ(Platform::AnsiCodeset(), "UTF-8");
-    EXPECT_EQ(Platform::ToAnsiCodePage("\xE2\x82\xAC"), "\xE2\x82\xAC");
-    EXPECT_EQ(Platform::FromAnsiCodePage("\xE2\x82\xAC"), "\xE2\x82\xAC");
+    // The codeset is read from the process locale, so each guard must be in place before the calls
+    // in its block.
+    {
+        ScopedLocale locale("C.UTF-8");
+        EXPECT_EQ(Platform::AnsiCodeset(), "UTF-8");
+        EXPECT_EQ(Platform::ToAnsiCodePage("\xE2\x82\xAC"), "\xE2\x82\xAC");
+        EXPECT_EQ(Platform::FromAnsiCodePage("\xE2\x82\xAC"), "\xE2\x82\xAC");
+    }
+    {
+        // The "C" locale is plain ASCII. The emoji has no best fit there, unlike the euro sign,
+        // which may be written out as letters.
+        ScopedLocale locale("C");
+        EXPECT_EQ(Platform::AnsiCodeset(), "ANSI_X3.4-1968");
+        EXPECT_EQ(Platform::ToAnsiCodePage("plain ascii"), "plain ascii");
+        EXPECT_EQ(Platform::ToAnsiCodePage("\xF0\x9F\x98\x80!"), "?!");
+        EXPECT_EQ(Platform::FromAnsiCodePage("plain ascii"), "plain ascii");
+        EXPECT_THROW(Platform::FromAnsiCodePage("\xE2\x82\xAC"), std::runtime_error);
+    }
 }
 
 TEST(DynamicLibrary, OpensLibrariesAndFindsSymbols) {
